Finding a description text by id gets slower the further its entry lies from the start of the table. Every lookup steps over all earlier entries, so the last of the 1513 system texts costs 1512 steps each time it is read.

Once xp_SetLanguage has chosen a language, a lookup in that language's three text tables should take a small, bounded number of steps wherever the entry sits. Results must stay exactly as they are, including null for ids out of range. A table passed to one of the single-table setters must still work, even a short one.

The cost sits in Entry. It takes a table, an id and an entry count, rejects a null table or an id outside 1..entries, and then walks from the first byte. Each step adds the length byte plus one to the pointer, and there are id - 1 steps. The tables are packed with no index, so nothing lets the walk begin anywhere but at entry 1, and the work grows with the id.

For phrase words and attribute names this is tolerable, because those tables have 199 and 229 entries. The system-text table has 1513. An id near its end repeats a walk of about 1500 dependent byte loads on every call, and the chart texts, the details window and the object-info window all read through these lookups. I have no timings, so I argue only from the step count, which follows directly from the loop.

The packed format has to stay, since the tables are declared in the header and defined elsewhere. What I can add here is a set of known positions inside each table. I store a pointer to every sixteenth entry, starting with entry 1, and a lookup begins at the last stored position that is not past its entry. It then steps over at most 15 entries. A pointer for every entry would remove even those steps, but it would need 1941 pointers per language. With a stride of 16 the three tables need 13, 15 and 95 pointers, so 123 per language, and a walk of 15 entries is already short.

The next question is when to find these positions. Doing it inside the three setters looks natural, but the setters accept any pointer and are not told how many entries lie behind it. If a caller passes a short table, looking up entry 2 works today because the walk goes no further than it must. Marking that table up to the nominal count would read past its end. I therefore mark only the tables named in kLanguages, which the header states have the full counts, and leave the setters alone.

I also do not want one set of marks that is rewritten on each language change. A lookup on another thread could then combine old and new positions, whereas today it reads the table pointer once and walks that one table. The lookups are probably used from more than one thread, given that the terminated form promises a buffer per calling thread. So MarksOf holds the marks of all five languages in a function-local static. They are built at the first selection and never modified afterwards, and xp_SetLanguage only moves a pointer to the right row. The plain global pointers are no better synchronised than before, but a lookup never sees half-built marks.

Building all five languages at once sounds wasteful, but it is small. Marking one language takes 192 steps for the words, 224 for the attributes and 1504 for the system texts, which is 1920, and therefore 9600 for all five. That is a little over six lookups of the last system text under the present loop. Building each language separately would save part of this one-time cost, but it would need extra state to track which rows are ready.

The marks and the current table can disagree, because a setter may replace one table after xp_SetLanguage has run. Entry therefore compares the first mark, which is the start of the marked table, with the table it was given. If they match, it uses the marks; otherwise it walks from the first byte as it does now. The same comparison covers the short interval inside xp_SetLanguage when the tables are already new and the marks pointer is still the old one. If no language has been chosen, the marks pointer is null, and a table supplied by a setter alone is also walked from its start.

Take system text 1513 in English. The present loop makes 1512 steps from the start of the table. With the marks, 1512 / 16 gives mark 94, which is the start of entry 1505, and the remainder leaves 8 steps. Attribute name 73 goes from 72 steps to 8, starting from entry 65. Ids 0 and 1514 are still rejected by the range test before any mark is read, so they give null in the system table as before.

The entry count now comes from the type of the marks rather than from a separate argument. Each lookup names the member of LanguageMarks that belongs to its table, and the template takes the count from there, so the bound and the size of the mark array cannot drift apart. The introductory comment, which describes one shared walk, has to change as well, because it would no longer be accurate.

A test should compare every id of all three tables, in each of the five languages, with a plain walk written in the test itself. The ids around a mark matter most, such as 16, 17 and 18, together with the last id of each table. A second case should select a language, pass a private table of two or three entries to xp_SetLngTable and read its entries, which pins down the path without marks. Selecting a language again afterwards should bring the built-in words back.

@@ -5,8 +5,10 @@
 
 // Keeps the current description language as four global pointers and finds texts by id in the
 // packed tables behind them. xp_SetLanguage points all four at one row of the language array, and
-// each lookup passes its own table and entry count to one shared walk. Before a language is chosen
-// the lookups answer null, or the empty text in the terminated form.
+// each lookup passes its own table to one shared search. In the tables of the chosen language that
+// search starts at a stored mark close before the entry; any other table given to a single setter is
+// walked from its first byte. Before a language is chosen the lookups answer null, or the empty text
+// in the terminated form.
 const uint8_t *xp_CurrentTable = nullptr;
 const uint8_t *xp_CurrentAttributeTable = nullptr;
 const uint8_t *xp_CurrentSystemTextResourcesTable = nullptr;
@@ -14,11 +16,44 @@
 
 namespace {
 
+// Entries from one mark to the next; a marked lookup steps over at most kStride - 1 entries.
+constexpr int32_t kStride = 16;
+
+constexpr int32_t MarkCount(int32_t entries) { return (entries - 1) / kStride + 1; }
+
+// The entry `count` entries after the one at `p`. Each step passes a length byte and its text:
+// with lengths 3 and 5 in front, entry 3 starts at byte 4 + 6 = 10.
+const uint8_t *Skip(const uint8_t *p, int32_t count)
+{
+  for (; count > 0; --count) p += *p + 1;
+  return p;
+}
+
+// The starts of entries 1, 17, 33 and so on of a table that has all its kEntries entries.
+template <int32_t kEntries>
+struct Marks {
+  const uint8_t *starts[MarkCount(kEntries)];
+
+  explicit Marks(const uint8_t *table)
+  {
+    starts[0] = table;
+    for (int32_t m = 1; m < MarkCount(kEntries); ++m) starts[m] = Skip(starts[m - 1], kStride);
+  }
+};
+
 struct Language {
   const uint8_t *words;
   const uint8_t *attributes;
   const uint8_t *system;
   const XP_PhraseConstructor *constructors;
+};
+
+struct LanguageMarks {
+  Marks<XP_PHRASE_WORDS> words;
+  Marks<XP_ATTRIBUTE_NAMES> attributes;
+  Marks<XP_SYSTEM_TEXTS> system;
+
+  explicit LanguageMarks(const Language &l) : words(l.words), attributes(l.attributes), system(l.system) {}
 };
 
 // The rows must stay in the order of the language codes 0 to 4, because xp_SetLanguage uses the
@@ -31,15 +66,31 @@
     {xp_ItalianTable, xp_ItalianAttributeTable, xp_ItalianSystemTextResourcesTable, Ita_PhraseConstr},
 };
 
-// Entry `id` of a table of `entries` entries; null outside 1..entries.
-const uint8_t *Entry(const uint8_t *table, int32_t id, int32_t entries)
+// The marks of row `row` of kLanguages. All rows are built at the first call and never change, so a
+// lookup during a change of language still reads whole marks.
+const LanguageMarks &MarksOf(uint32_t row)
 {
-  if (table == nullptr || id < 1 || id > entries) return nullptr;
-  const uint8_t *p = table;
-  // Entries have no index, so the walk steps over the length byte and text of each earlier one:
-  // with lengths 3 and 5 in front, entry 3 starts at byte 4 + 6 = 10.
-  for (int32_t i = 1; i < id; ++i) p += *p + 1;
-  return p;
+  static const LanguageMarks marks[5] = {
+      LanguageMarks(kLanguages[0]), LanguageMarks(kLanguages[1]), LanguageMarks(kLanguages[2]),
+      LanguageMarks(kLanguages[3]), LanguageMarks(kLanguages[4]),
+  };
+  return marks[row];
+}
+
+// Marks of the language chosen last; null before the first choice.
+const LanguageMarks *sMarks = nullptr;
+
+// Entry `id` of a table of the given kind; null outside 1..kEntries.
+template <int32_t kEntries>
+const uint8_t *Entry(const uint8_t *table, int32_t id, Marks<kEntries> LanguageMarks::*kind)
+{
+  if (table == nullptr || id < 1 || id > kEntries) return nullptr;
+  const int32_t before = id - 1;
+  const LanguageMarks *current = sMarks;
+  // A single setter may have put in another table, possibly a shorter one, that these marks do not
+  // describe.
+  if (current == nullptr || (current->*kind).starts[0] != table) return Skip(table, before);
+  return Skip((current->*kind).starts[before / kStride], before % kStride);
 }
 
 // Room for 255 characters, the most a length byte can state, plus the terminator.
@@ -69,21 +120,26 @@
 {
   // The higher bits are dropped before the range test, so 0x0103 selects German.
   uint32_t code = language & 0xFF;
-  const Language &l = kLanguages[code <= XP_ITALIAN ? code : XP_ENGLISH];
+  uint32_t row = code <= XP_ITALIAN ? code : XP_ENGLISH;
+  const Language &l = kLanguages[row];
   xp_SetLngTable(l.words);
   xp_SetLngAttributeTable(l.attributes);
   xp_SetLngSystemTextResourcesTable(l.system);
   pfPhraseConstr = l.constructors;
+  sMarks = &MarksOf(row);
   return QMX_SUCCESS;
 }
 
-const uint8_t *xp_GetLangString(int32_t id) { return Entry(xp_CurrentTable, id, XP_PHRASE_WORDS); }
+const uint8_t *xp_GetLangString(int32_t id) { return Entry(xp_CurrentTable, id, &LanguageMarks::words); }
 
-const uint8_t *xp_GetLangAttributeString(int32_t id) { return Entry(xp_CurrentAttributeTable, id, XP_ATTRIBUTE_NAMES); }
+const uint8_t *xp_GetLangAttributeString(int32_t id)
+{
+  return Entry(xp_CurrentAttributeTable, id, &LanguageMarks::attributes);
+}
 
 const uint8_t *xp_GetLangSystemTextResourcesString(int32_t id)
 {
-  return Entry(xp_CurrentSystemTextResourcesTable, id, XP_SYSTEM_TEXTS);
+  return Entry(xp_CurrentSystemTextResourcesTable, id, &LanguageMarks::system);
 }
 
 const char *xp_GetLangSystemTextResourcesTerminatedString(int32_t id)
